When user code in a callback fails with one of the library's own exceptions, the saved or reported error says only "unknown error in callback", with an empty identifier. The array errors carry a catalogue identifier and text, and both are lost. Callback errors should keep the identifier and text of the geometry kernel's exceptions. For its text-less exceptions, and for the property parsers' ParseException, they should give the class name. A non-host exception while the argument list is built should also be reported instead of escaping execute, and a failure while describing an error should be dropped quietly.

The handlers in runOne recognise three families: ScriptException, HostError and anything derived from std::exception. Whatever is left lands in the last clause, which builds a ScriptException with an empty identifier and the fixed text "unknown error in callback". That last clause is meant for foreign objects, but it also catches most of what this library throws itself.

The reason is the class hierarchy in the geometry header. IException, the root of the text-carrying exceptions, derives from boost::exception and boost's clone_base, not from std::exception. It has a what() function, yet a handler for std::exception does not match it. InvalidArrayException goes further and offers identifier() and message(). The tag classes, such as ParallelException, and the parsers' ParseException have no base and no text at all.

Take user code that ends in a NullArrayException. Today no typed clause matches, so the stored error has identifier "" and message "unknown error in callback". With the new handling, the identifier is "Tavrix::gui::array::NullArray" and the message is the catalogue text that the exception took when it was constructed. A caller can then react to the identifier, and a user can read what is wrong.

A second example is InvalidWidthException, an internal error whose what() is "Invalid width". The present clauses again give "unknown error in callback". The new ones give "Invalid width" with an empty identifier, because internal errors have none. That is the same shape a std::exception already gets, so I introduce no new convention for errors without an identifier.

How such an exception reaches runOne depends on the host. The interface says that errors of user code arrive as ScriptException, so a host that wraps everything probably never shows these classes here. However, the existing std::exception clause already allows for hosts that let native exceptions through, and a host function built on this library would be the natural source. Handling the library's classes less well than std::runtime_error makes little sense.

The smallest fix would be a few more clauses directly in runOne. I decide against it because execute has its own handler around the construction of the argument list, and both places turn an exception into a ScriptException under the callback's display name. One function that rethrows the exception being handled and translates it keeps the list in a single place. It is a free function in the anonymous namespace, because a new member would need a declaration in the class, and it takes the callback's name as a string so that it needs no access to the object.

The order of the clauses matters. InvalidArrayException must come before IException, or the identifier would be lost to the more general what() clause. ScriptException and HostError both derive from std::exception, so they stay ahead of it. ScriptException still goes through withFunctionName, and HostError still supplies its identifier and message. The bridge tests expect the identifier "my:id" from a saved script error, and that path gives the same value as before.

For the tag classes, the class name is the only information available. I could write a sentence for each one, but that would mean guessing at what the throwing function had in mind. A text such as "ParallelException raised in callback" is accurate and can be searched for. I cover the seven tag classes of the geometry header and ParseException. Tag classes declared in other headers, for example the one for colour data, still end in the "unknown error in callback" clause, and so does a thrown integer. Covering them means including more headers, which can be done separately.

Interruptions need care. Today the HostError clause compares the identifier with qvgui_messages::id::interrupted and calls hostReportUnhandledInterrupt instead of processException. With one general handler in runOne, that question has to be asked first, so a small predicate rethrows and answers it. An interruption must never be stored as a saved error, and the new branch keeps it away from processException exactly as the old one does.

Both the predicate and the translator use a bare throw, which is only valid while an exception is being handled. Both calls sit inside a catch block, so this holds. When the inner handlers return, the outer exception is current again, so calling the predicate first and the translator second works. Without an active exception, a bare throw would end the program, which is why the comments state the precondition.

Describing an error allocates strings, and that can fail just when memory has run out. In runOne such a second failure now leaves a handler of a noexcept function, which means std::terminate. I put the description inside its own try block, so the failure is dropped and the function carries on with flushing the console. This fits the function's own comment, which promises that each step is guarded so that the later restores still happen.

The handler in execute catches HostError alone. The argument list is held in standard containers, though, so growing it can raise std::bad_alloc, which is not a HostError and escapes. The steps after the block, among them the leave hook and the release of the reference, are then skipped. Catching everything there closes that path. A HostError still gives its identifier and message as before, while a std::bad_alloc now becomes a ScriptException with an empty identifier and the text of its what(). The same inner guard applies, because execute still has work to do after this point.

I leave one difference between the two places alone. An interruption raised while the argument list is being built goes to processException today, and it continues to do so, because only runOne asks the interrupt question. Duplicating arrays is probably not a point where the host raises interrupts, so I see no reason to alter that outcome as part of this work.

A test should register a host function that throws NullArrayException, execute a callback with saving on, and check the identifier and a message equal to the exception's own. Further cases should pin "Invalid width" for InvalidWidthException, "ParallelException raised in callback" for the tag class, and the unchanged "unknown error in callback" for a thrown integer. One more should throw a HostError with the interrupt identifier and check that nothing is saved. In all of these execute returns false, because ok is set only after the code completes.

@@ -2,8 +2,10 @@
 // running it through the host interpreter without letting its errors escape.
 #include <boost/numeric/conversion/cast.hpp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "geometry/messages_p.h"
@@ -61,6 +63,64 @@
 zrArray_tag* persistentCopy(const zrArray_tag* value) {
   // An absent cell becomes a 0 x 0 double matrix, so args_ never holds null.
   return value != nullptr ? zrDuplicateArray(value) : zrCreateDoubleMatrix(0, 0);
+}
+
+// The error for an exception class that carries no text: its class name is all there is to report.
+ScriptException namedError(const char* className, const std::string& callbackName) {
+  return ScriptException("", std::string(className) + " raised in callback", callbackName);
+}
+
+// Whether the exception being handled is the user's interruption. It rethrows that exception, so it
+// must be called from inside a catch block.
+bool currentIsInterrupt() {
+  try {
+    throw;
+  } catch (const HostError& e) {
+    return e.identifier() == qvgui_messages::id::interrupted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exception being handled, as an error raised in the callback called callbackName. It keeps the
+// identifier and the text of the exception where its class has them. Like currentIsInterrupt, it
+// must be called from inside a catch block.
+ScriptException currentError(const std::string& callbackName) {
+  try {
+    throw;
+  } catch (const ScriptException& e) {
+    return e.withFunctionName(callbackName);
+  } catch (const HostError& e) {
+    return ScriptException(e.identifier(), e.message(), callbackName);
+  } catch (const gui_objects::InvalidArrayException& e) {
+    // The only library exceptions with a catalogue identifier; they must come before their base
+    // IException.
+    return ScriptException(e.identifier(), e.message(), callbackName);
+  } catch (const gui_objects::IException& e) {
+    // The library's text-carrying exceptions do not derive from std::exception.
+    return ScriptException("", e.what(), callbackName);
+  } catch (const std::exception& e) {
+    return ScriptException("", e.what(), callbackName);
+  } catch (const gui_objects::ParallelException&) {
+    // From here on come the tag classes, which have neither a common base nor a text.
+    return namedError("ParallelException", callbackName);
+  } catch (const gui_objects::InvalidQuadException&) {
+    return namedError("InvalidQuadException", callbackName);
+  } catch (const gui_objects::InvalidInsetException&) {
+    return namedError("InvalidInsetException", callbackName);
+  } catch (const gui_objects::RectangleCrossedPointsException&) {
+    return namedError("RectangleCrossedPointsException", callbackName);
+  } catch (const gui_objects::InvalidFrustumException&) {
+    return namedError("InvalidFrustumException", callbackName);
+  } catch (const gui_objects::InvalidDataException&) {
+    return namedError("InvalidDataException", callbackName);
+  } catch (const gui_objects::InvalidDataExtentsException&) {
+    return namedError("InvalidDataExtentsException", callbackName);
+  } catch (const gui_objects::convert_from_string_utils::ParseException&) {
+    return namedError("ParseException", callbackName);
+  } catch (...) {
+    return ScriptException("", "unknown error in callback", callbackName);
+  }
 }
 
 }  // namespace
@@ -285,6 +345,7 @@
 void MCallback::setSaveException(bool save) noexcept { saved_->save = save; }
 // Returns true only when saving was enabled and an exception was actually caught and stored.
 bool MCallback::wasExceptionCaughtAndSaved() const noexcept { return saved_->save && saved_->caughtAndSaved; }
+// The identifier of the saved error is empty when the class of the original exception has none.
 const ScriptException& MCallback::getScriptException() const noexcept { return saved_->exception; }
 
 zrArray_tag* MCallback::getCallbackObject() {
@@ -324,7 +385,8 @@
 // Runs in a fixed order: switch the current callback object to source, enable interrupts, run the
 // code, flush the console, restore the interrupt state, then restore and destroy the previous
 // object. Each step is guarded so the later restores still happen. Returns true only if the code
-// completed.
+// completed. An error is reported under the callback's display name, with the identifier and the
+// text of the original exception where its class has them.
 bool MCallback::runOne(const zrArray_tag* source, const zrArray_tag* const* args, int argCount) noexcept {
   const Hooks& h = hooks();
   zrArray_tag* previousObject = nullptr;
@@ -357,21 +419,19 @@
       zrDestroyArray(result);
     }
     ok = true;
-  } catch (const ScriptException& e) {
-    processException(e.withFunctionName(displayName()));
-  } catch (const HostError& e) {
-    // An interruption is reported as an interrupt, never saved or reported as an error in the
-    // callback.
-    if (e.identifier() == qvgui_messages::id::interrupted) {
-      hostReportUnhandledInterrupt();
-    } else {
-      processException(ScriptException(e.identifier(), e.message(), displayName()));
-    }
-  } catch (const std::exception& e) {
-    // Non-script errors are wrapped in a ScriptException tagged with the callback's display name.
-    processException(ScriptException("", e.what(), displayName()));
-  } catch (...) {
-    processException(ScriptException("", "unknown error in callback", displayName()));
+  } catch (...) {
+    try {
+      // An interruption is reported as an interrupt, never saved or reported as an error in the
+      // callback. Any other exception is turned into a ScriptException tagged with the callback's
+      // display name.
+      if (currentIsInterrupt()) {
+        hostReportUnhandledInterrupt();
+      } else {
+        processException(currentError(displayName()));
+      }
+    } catch (...) {
+      // Describing the error itself failed (out of memory); the restores below must still run.
+    }
   }
   try {
     hostFlushConsole();
@@ -434,9 +494,14 @@
         list.push_back(owned.back().get());
       }
       ok = runOne(source, list.data(), static_cast<int>(list.size()));
-    } catch (const HostError& e) {
-      // Building the argument list ran out of memory: report it like a failure of the code.
-      processException(ScriptException(e.identifier(), e.message(), displayName()));
+    } catch (...) {
+      // Building the argument list failed, most likely for lack of memory: report it like a failure
+      // of the code. Nothing may escape from here, because the leave hook and the release below must
+      // still run.
+      try {
+        processException(currentError(displayName()));
+      } catch (...) {
+      }
     }
   }
 
